The plot tests check colours and positions, but whether the title, axes, legend and labels are legible still needs a person to look. Today only the plot of the after-export test can be saved, through DREVANT_PLOT_SAMPLE. The student-file plot is deleted with its temporary folder, and the bare-key plot is not written at all.

Setting DREVANT_PLOT_FOLDER should leave all three plots in that folder as PNG files named after their tests, even when a later pixel check fails. Plots that cannot be saved there should fail the test. DREVANT_PLOT_SAMPLE keeps working, and with neither variable set nothing extra is written.

These tests judge a picture by counting pixels near a colour, which says that a mark is there but not that the picture reads well. The comment above `StudentFileOverTheTrueCurve` admits this: it records that somebody also looked at the rendered plot and found the title, axes, legend and labels legible. That check only stays worth something if it can be repeated whenever the rendering changes, so what I need is an easy way to get the pictures out.

At present there is one way out, and it covers one plot. `AfterExportCurveAndSuspectPoint` saves its image to the path in `DREVANT_PLOT_SAMPLE` when that variable is set. The student test loads `student.png` through `path`, which points into the fixture's `QTemporaryDir`, so the file goes away with the fixture. `BareKeyHasTheCurveAndNoPoints` calls `renderPlot` and keeps the result in memory. The very plot that the comment describes as looked at is therefore one that nobody can look at afterwards.

Reusing `DREVANT_PLOT_SAMPLE` for all three tests is the obvious shortcut, but it names a single file. Three tests writing to one path would overwrite each other, and the survivor would depend on the order in which they run. Giving the variable a second meaning when it holds a folder would make an existing setting ambiguous. I prefer a separate variable, `DREVANT_PLOT_FOLDER`, and I leave the old one exactly as it is for anybody who has it in a script.

With a folder, each picture needs a name of its own. The name of the running test, taken from `current_test_info()`, is unique within the `Plot` suite and tells the viewer which case the picture belongs to. It also means that a call site passes only the image, and that tests run in parallel as separate processes do not write to the same file.

I split the work in two. `keepPicture` is a free function that makes the folder, writes the PNG and returns an `std::optional<QString>` with a message on failure, the same convention that `savePlot` follows in the tool. The fixture's `keepPlot` reads the variable, returns at once when it is empty, and otherwise turns a returned message into a failed expectation. The split matters for testing: I can check the error cases through the returned message, without having to provoke a failing expectation inside a test that should pass.

A failed save has to be visible. The present code ignores the result of `image.save`, so a mistyped path in `DREVANT_PLOT_SAMPLE` gives a green run and no file. For the new variable, somebody has explicitly asked for pictures, so a folder that cannot be made or a file that cannot be written should fail the test and name the path. This can only happen when the variable is set, so an ordinary run is not affected.

The position of the call is as important as the call itself. A plot is most interesting when its pixel checks go wrong, and a fatal assertion further down would skip anything after it. I therefore call `keepPlot` as soon as there is an image: after the `isNull` assertion in the student test, where a null image could not be saved anyway, and directly after `renderPlot` in the other two. In the student test the picture is the one read back from `student.png`, so what is kept has already gone through the tool's own PNG.

Take `DREVANT_PLOT_FOLDER=plots` and the bare-key test. Under the present lines the variable means nothing, the test passes, and no picture exists afterwards. Under the new lines `keepPlot` makes `plots` below the working directory if it is missing and writes `plots/BareKeyHasTheCurveAndNoPoints.png`, a picture of `PlotWidth` by `PlotHeight`, which is 900 by 600 pixels. The size and colour checks then run as before.

Now take `DREVANT_PLOT_SAMPLE=after.png` with the new variable unset. The after-export test writes `after.png` today and still does, because that `if` and its `save` are unchanged and `keepPlot` returns before it touches the disk. With both variables set, that test writes two files, one for each request. An empty `DREVANT_PLOT_FOLDER` counts as unset, since an empty folder name cannot be made and would otherwise only produce a confusing failure.

One new test should pin down `keepPicture` itself. It saves a bare-key plot into a nested folder that does not exist yet, reads it back and compares the two images after converting both to `Format_RGB32`, because the reader may choose another pixel format than the renderer did. It then asks for a file below a missing subfolder, and for a folder whose path is already a regular file. The two cases must give the "cannot save" and "cannot make the folder" messages. Neither depends on permission bits, so the test also holds when it runs as root.

The second new test should pin down the variable. It first unsets `DREVANT_PLOT_FOLDER` and calls `keepPlot`, which must pass without complaint; if the early return were lost, the empty folder name would make the expectation fail. It then points the variable at a folder inside the temporary directory and expects a file with the test's own name there. Because the environment belongs to the whole process, a `qScopeGuard` restores the earlier state. A developer who has set the variable thus still gets the plots of tests that run later.

Besides that, I add the includes for `QDir` and `QScopeGuard` and extend the comment on the student test, so that a reader who wonders how the plot was looked at finds the variable there. No existing check changes its bound or its tolerance. The rendering code is not involved either, because everything here works on an image that the tests already have.

@@ -5,7 +5,9 @@
 #include "keyreport.h"
 #include "plot.h"
 
+#include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -36,16 +38,42 @@
 const QColor& Points = PointColour;
 const QColor& Equivalence = EquivalenceColour;
 
+// The environment variable that names a folder to keep the tests' plots in, for looking at.
+constexpr char PlotFolderVariable[] = "DREVANT_PLOT_FOLDER";
+
+// Writes a picture as "<name>.png" into `folder`, which is made when it is missing; an error
+// message when that fails.
+std::optional<QString> keepPicture(const QImage& image, const QString& folder,
+                                   const QString& name) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString target = QDir(folder).filePath(QStringLiteral("%1.png").arg(name));
+    if (!image.save(target))
+        return QStringLiteral("cannot save %1").arg(target);
+    return std::nullopt;
+}
+
 class Plot : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Keeps the plot under the running test's name when DREVANT_PLOT_FOLDER is set. Called
+    // before the checks on the pixels, so that a plot that fails them can be looked at too.
+    static void keepPlot(const QImage& image) {
+        const QString folder = qEnvironmentVariable(PlotFolderVariable);
+        if (folder.isEmpty())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto problem = keepPicture(image, folder, QString::fromLatin1(test->name()));
+        EXPECT_FALSE(problem) << problem->toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
 // A student's file of system B (a diprotic acid), written by the program's writer; its plot
 // has the right size, the true curve where SolvePh puts it, the points and the endpoints.
-// (The rendered plot was also looked at: title, axes, legend and labels are legible.)
+// (The rendered plot was also looked at: title, axes, legend and labels are legible. To look
+// again, set DREVANT_PLOT_FOLDER to a folder for the plots.)
 TEST_F(Plot, StudentFileOverTheTrueCurve) {
     tooltest::writeStudentFile(path("student.dat"), 0, 1234.5, QStringLiteral("0.1"), 0.05, 0.5);
     AnalysedInput input = analyseFile(path("student.dat"));
@@ -59,6 +87,7 @@
     EXPECT_EQ(png.at(25), 3);
     QImage image(path("student.png"));
     ASSERT_FALSE(image.isNull());
+    keepPlot(image);
     EXPECT_EQ(image.size(), QSize(PlotWidth, PlotHeight));
 
     // Not blank: many colours, and each of the three marks drawn in quantity.
@@ -122,7 +151,8 @@
     ASSERT_EQ(input.check.suspect, 1);
     ASSERT_GT(input.check.afterExport, 0);
     const QImage image = renderPlot(input);
-    if (qEnvironmentVariableIsSet("DREVANT_PLOT_SAMPLE"))
+    keepPlot(image);
+    if (qEnvironmentVariableIsSet("DREVANT_PLOT_SAMPLE")) // this plot alone, to a file
         image.save(qEnvironmentVariable("DREVANT_PLOT_SAMPLE"));
     EXPECT_GT(pixelsNear(image, AfterExportColour, image.rect()), 300);
     const QPoint at = plotPosition(2.5, 13.5).toPoint();
@@ -177,6 +207,7 @@
     const AnalysedInput input =
         analyseKey(QStringLiteral("E6912999B05D20A3308"), 0.25, QStringLiteral("0.25"), 0.05);
     const QImage image = renderPlot(input);
+    keepPlot(image);
     EXPECT_EQ(image.size(), QSize(PlotWidth, PlotHeight));
     EXPECT_GT(pixelsNear(image, Curve, image.rect()), 800);
     EXPECT_EQ(pixelsNear(image, Points, image.rect(), 20), 0);
@@ -190,6 +221,46 @@
     const auto problem = savePlot(input, path("no/such/folder/plot.png"));
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains(QLatin1String("cannot write the plot")));
+}
+
+// A kept plot reads back pixel for pixel from a folder made for it; a file that cannot be
+// written and a folder that cannot be made are errors.
+TEST_F(Plot, KeptPictureIsThePlotOrAnError) {
+    const QImage image = renderPlot(
+        analyseKey(QStringLiteral("E6912999B05D20A3308"), 0.25, QStringLiteral("0.25"), 0.05));
+    const QString folder = path("looks/today");
+    ASSERT_FALSE(keepPicture(image, folder, QStringLiteral("plot")));
+    const QImage kept(path("looks/today/plot.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) ==
+                image.convertToFormat(QImage::Format_RGB32));
+
+    const auto noFile = keepPicture(image, folder, QStringLiteral("missing/plot"));
+    ASSERT_TRUE(noFile);
+    EXPECT_TRUE(noFile->contains(QLatin1String("cannot save")));
+    const auto noFolder = keepPicture(image, path("looks/today/plot.png"), QStringLiteral("plot"));
+    ASSERT_TRUE(noFolder);
+    EXPECT_TRUE(noFolder->contains(QLatin1String("cannot make the folder")));
+}
+
+// Without DREVANT_PLOT_FOLDER keepPlot does nothing; with it the plot has the test's name.
+TEST_F(Plot, FolderVariableSaysWherePlotsAreKept) {
+    const QImage image = renderPlot(
+        analyseKey(QStringLiteral("E6912999B05D20A3308"), 0.25, QStringLiteral("0.25"), 0.05));
+    const bool wasSet = qEnvironmentVariableIsSet(PlotFolderVariable);
+    const QByteArray before = qgetenv(PlotFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PlotFolderVariable, before);
+        else
+            qunsetenv(PlotFolderVariable);
+    });
+    qunsetenv(PlotFolderVariable);
+    keepPlot(image);
+    ASSERT_TRUE(qputenv(PlotFolderVariable, path("looks").toLocal8Bit()));
+    keepPlot(image);
+    const QImage kept(path("looks/FolderVariableSaysWherePlotsAreKept.png"));
+    EXPECT_EQ(kept.size(), image.size());
 }
 
 // The legend names what the plot shows: each optional row at 0 and at 1 of what it stands for.
